The start-order tests of race setup only use heats whose slots are filled from 1 upwards, with each competitor's Id equal to his car number. A setup that confused car number, Id and entrant index could still pass them. Real heats have empty slots and unknown cars. Please cover such heats: finding an entrant by car number or transponder, the next free car number, the round 1 grid order, the stagger order by last round and by best of the day, and mass starts. Also check cells holding an Id above 300 or a number with a trailing letter.

The heart of these tests is `startCars`, which takes each entrant's `startorder` as an index into `race_drivers` and collects the `carno` found there. So three different numbers meet in one check: the index of an entrant, its car number and, behind both, the competitor Id in the slot. A start-order check is only worth something if it can tell these three apart.

The present start-order tests cannot do that well. The best-of-the-day test fills its heat with `race(1, {1, 2, 3})`, the grid test with `race(1, {1, 2, 3, 4, 5, 6})`, and the mass-start test again with `race(1, {1, 2, 3})`. In each of them Id 3 sits in slot 3 and drives car 3, and its index is 2. Id and car number are the same number, and the index is always one less.

Take a mistaken setup that looks up the entrant of car n at index n - 1. With `race(1, {1, 2, 3})` and the expected order 3, 2, 1 it stores the indexes 2, 1, 0, which are exactly right, so the test passes. With cars 2, 5 and 6 in the heat the same mistake gives index 5 for car 6, although only the indexes 0, 1 and 2 exist. The present inputs hide the mistake, while a heat with gaps exposes it.

I therefore want one heat that keeps the three numbers apart and use it throughout. `raceWithGaps` fills slots 2, 5 and 6 with Ids 7, 4 and 9. The entrants have indexes 0, 1 and 2, cars 2, 5 and 6, and Ids 7, 4 and 9, so no entrant has two of these equal, and none has a car number that is its index plus one. A shared helper is better than changing the heats of the present tests: their compact inputs are easy to read and should go on checking what they check.

I also add `tableCars`, which lists the car numbers in the order of `race_drivers`. It lets a test state that empty slots make no entrants in one line, and it gives the natural counterpart to `startCars`, which lists the same cars in starting order.

The engine offers lookups that other parts depend on: the timing side finds an entrant through `findCarNumber` and `findTransponder`, and asks `freeCarNumber` for a number that no entrant has. Their documented results are an index or -1, and the smallest number from 1 that is not taken. For the heat with gaps, car 5 must be found at index 1, the empty slots 1, 3 and 4 must give -1, and the free number is 1. In a second heat with slots 1, 2 and 4 filled the free number is 3, which shows that a hole in the middle is used before the number after the last car.

For the stagger order by the last round I give all three entrants 10 laps in round 2, with times of 302.0, 304.0 and 299.0 seconds for Ids 7, 4 and 9. The shorter time decides, so the cars start 6, 2, 5. Id 7 also has 15 laps in round 1. If setup wrongly used that result, car 2 would come first, so the same test shows that only the round just before counts. The order is also a cycle of three entrants, which means that swapping "the entrant at this place" with "the place of this entrant" gives 5, 6, 2 and is noticed.

For the best of the day I want the two sources of the order side by side on the same results. Id 4 has 13 laps as his best, and Ids 9 and 7 both have 12, in 303.0 and 305.0 seconds, which gives cars 5, 6, 2. By the last round alone Id 7's 8 laps beat Id 9's 7, which gives 5, 2, 6. The test asks for both, and it also checks `bestlapcount` and `besttime` of each entrant, since those are the figures the first order rests on. They show too that more laps win over a shorter time from another round.

Switching `staggerOrderLast` between the two setups needs care. The fixture warns that some settings are read when the engine is created, and I do not want the test to depend on which ones. So it calls `dropEngine` before the second setup, and the next `engine()` builds a new one from the changed settings. The competitors and results live in the program, so they stay in place.

For round 1 the grid holds car numbers. With the default grid, which runs from 1 to 20, the heat with gaps must start 2, 5, 6 because the numbers of empty slots name no car. Then I set rows 1 to 4 to 1, 6, 2 and 3. Car 1 does not exist, and neither does car 3, so the order is 6, 2 and then the unnamed car 5. A reading of the grid as indexes would turn the 1 into car 5 and fail at the first place.

The mass start gets the same heat in both settings of `readStartOrder`. With the flag on, each entrant keeps its own place, so the cars come out as 2, 5, 6, and not as a list that merely happens to count up from 1. With the flag off the grid counts, and exchanging 1 and 6 in the default grid puts car 6 first and leaves 2 and 5 after it. I leave out the stagger start with the flag off, because the behaviour there still has to be checked and I do not want to guess an expectation.

The last test of the file checks a cell that holds no number and asks for the name "Unknown Car 4" and `compno` 0. I sharpen it with the car number and the end time: class 1 runs five minutes, so an unknown car must have 300.0 seconds like any other entrant. Two further cell texts deserve a case. "301" lies above the Ids, which end at 300, and "7a" starts with an Id that is in use. The table documents that a cell names an Id only when it is a whole number from 1 to 300, so both become unknown cars named after their slots, and "7a" must not turn into Driver 7.

An unknown car also has to take part in the start order. In round 1 the grid names it by its car number, so a grid beginning with 4 and 5 starts the unknown car 4 first, then car 5, then car 1. In round 2, with the order taken from the last round, it has no result and belongs behind the two drivers who have one, which gives 5, 1, 4. I put a known driver in slot 1 in these heats, because the class of the race probably comes from its competitors and that question does not belong here.

Nothing in the program has to change for this, and the expectations of the existing tests stay as they are. What the new tests should pin down is that a place in the start order always leads to the right car, whatever slots are empty and whoever drives. The values are chosen so that each likely confusion, be it Id for car number, car number for index, or one round for another, gives a visibly different list.

@@ -21,6 +21,15 @@
             cars.push_back(engine().values().race_drivers[static_cast<size_t>(d.startorder)].carno);
         return cars;
     }
+    // The car numbers in table order, which is the order of race_drivers.
+    std::vector<int> tableCars() {
+        std::vector<int> cars;
+        for (const auto& d : engine().values().race_drivers) cars.push_back(d.carno);
+        return cars;
+    }
+    // Heat 1 with slots 2, 5 and 6 filled and the others empty: Ids 7, 4 and 9 drive cars 2, 5
+    // and 6, so a car number is neither the entrant's Id, nor its index, nor its index plus one.
+    void raceWithGaps() { race(1, {0, 7, 0, 0, 4, 9}); }
     void result(int id, int round, int laps, double time) {
         program.event.storeResult(id, round, laps, time);
     }
@@ -53,6 +62,27 @@
     EXPECT_EQ(engine().panel().appTitle, "Vexa H:1 R:1");
     EXPECT_EQ(engine().panel().racedur, "5 Min Race");
     EXPECT_EQ(engine().panel().rtype, "Stagger Start");
+}
+
+TEST_F(RaceSetup, CarsAreFoundByNumberAndTransponderWhenSlotsAreEmpty) {
+    raceWithGaps();
+    program.event.cpts[4].transponder = 4012345;
+    program.event.cpts[9].transponder = 5012345;
+    ASSERT_TRUE(engine().Setuprace());
+    EXPECT_EQ(tableCars(), (std::vector<int>{2, 5, 6}));
+    EXPECT_EQ(engine().findCarNumber(2), 0);
+    EXPECT_EQ(engine().findCarNumber(5), 1);
+    EXPECT_EQ(engine().findCarNumber(6), 2);
+    for (int empty : {1, 3, 4, 7}) EXPECT_EQ(engine().findCarNumber(empty), -1) << empty;
+    EXPECT_EQ(engine().findTransponder(4012345), 1);
+    EXPECT_EQ(engine().findTransponder(5012345), 2);
+    EXPECT_EQ(engine().findTransponder(6012345), -1);
+    EXPECT_EQ(engine().freeCarNumber(), 1);
+    // Cars 1, 2 and 4: the hole at 3 is free before the number after the last car.
+    race(2, {1, 2, 0, 3});
+    program.settings.raceNumber = 2;
+    ASSERT_TRUE(engine().Setuprace());
+    EXPECT_EQ(engine().freeCarNumber(), 3);
 }
 
 TEST_F(RaceSetup, FinalLengthsFollowTheLetter) {
@@ -132,6 +162,20 @@
     EXPECT_EQ(startCars(), (std::vector<int>{4, 2, 5, 1, 3}));
 }
 
+TEST_F(RaceSetup, StaggerOrderByLastRoundWhenSlotsAreEmpty) {
+    program.settings.roundNumber = 3;
+    program.settings.staggerOrderLast = true;
+    raceWithGaps();
+    result(7, 1, 15, 300.0); // not the last round: never counts
+    result(7, 2, 10, 302.0);
+    result(4, 2, 10, 304.0);
+    result(9, 2, 10, 299.0);
+    ASSERT_TRUE(engine().Setuprace());
+    // Equal laps in round 2, so the shorter time starts first: Id 9 in car 6, Id 7 in car 2 and
+    // Id 4 in car 5.
+    EXPECT_EQ(startCars(), (std::vector<int>{6, 2, 5}));
+}
+
 TEST_F(RaceSetup, StaggerOrderByBestOfTheDay) {
     program.settings.roundNumber = 3;
     race(1, {1, 2, 3});
@@ -141,6 +185,33 @@
     ASSERT_TRUE(engine().Setuprace());
     // Id 3's 11 laps in 299.0 s beat Id 2's 11 in 300.0 s, and Id 1's 9 laps come last.
     EXPECT_EQ(startCars(), (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(RaceSetup, BestOfTheDayAndLastRoundOrderTheSameResultsDifferently) {
+    program.settings.roundNumber = 3;
+    raceWithGaps();
+    result(7, 1, 12, 305.0);
+    result(7, 2, 8, 300.0);
+    result(4, 1, 9, 300.0);
+    result(4, 2, 13, 306.0);
+    result(9, 1, 12, 303.0);
+    result(9, 2, 7, 300.0);
+    ASSERT_TRUE(engine().Setuprace());
+    // More laps win over a shorter time from another round.
+    const auto& d = engine().values().race_drivers;
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0].bestlapcount, 12);
+    EXPECT_DOUBLE_EQ(d[0].besttime, 305.0);
+    EXPECT_EQ(d[1].bestlapcount, 13);
+    EXPECT_DOUBLE_EQ(d[1].besttime, 306.0);
+    EXPECT_EQ(d[2].bestlapcount, 12);
+    EXPECT_DOUBLE_EQ(d[2].besttime, 303.0);
+    EXPECT_EQ(startCars(), (std::vector<int>{5, 6, 2}));
+    // By round 2 alone Id 7's 8 laps in car 2 beat Id 9's 7 in car 6.
+    dropEngine();
+    program.settings.staggerOrderLast = true;
+    ASSERT_TRUE(engine().Setuprace());
+    EXPECT_EQ(startCars(), (std::vector<int>{5, 2, 6}));
 }
 
 TEST_F(RaceSetup, FirstRoundOrderFromTheGridWithUnnamedCarsAfterIt) {
@@ -157,6 +228,22 @@
     EXPECT_EQ(startCars(), (std::vector<int>{5, 2, 6, 1, 3, 4}));
 }
 
+TEST_F(RaceSetup, FirstRoundGridNamesCarNumbersWhenSlotsAreEmpty) {
+    raceWithGaps();
+    // The default grid runs from 1 to 20; the numbers of the empty slots name no car.
+    ASSERT_TRUE(engine().Setuprace());
+    EXPECT_EQ(startCars(), (std::vector<int>{2, 5, 6}));
+    dropEngine();
+    auto& order = program.settings.firstRoundOrder;
+    order.fill(0);
+    order[1] = 1; // an empty slot, not the entrant with index 1
+    order[2] = 6;
+    order[3] = 2;
+    order[4] = 3; // an empty slot
+    ASSERT_TRUE(engine().Setuprace());
+    EXPECT_EQ(startCars(), (std::vector<int>{6, 2, 5}));
+}
+
 TEST_F(RaceSetup, StartOrderOnlyWhenItsReadingMatchesAStaggerStart) {
     race(1, {1, 2, 3});
     program.settings.firstRoundOrder[1] = 3;
@@ -171,6 +258,22 @@
     program.settings.classes[1].readStartOrder = true;
     ASSERT_TRUE(engine().Setuprace());
     EXPECT_EQ(startCars(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RaceSetup, MassStartOrderWhenSlotsAreEmpty) {
+    raceWithGaps();
+    program.settings.firstRoundOrder[1] = 6;
+    program.settings.firstRoundOrder[6] = 1;
+    massHeats();
+    // Flag on: each entrant keeps its own place, whatever the grid says.
+    program.settings.classes[1].readStartOrder = true;
+    ASSERT_TRUE(engine().Setuprace());
+    EXPECT_EQ(engine().values().StartType, MassStart);
+    EXPECT_EQ(startCars(), (std::vector<int>{2, 5, 6}));
+    // Flag off: the grid counts, and it names car 6 first.
+    program.settings.classes[1].readStartOrder = false;
+    ASSERT_TRUE(engine().Setuprace());
+    EXPECT_EQ(startCars(), (std::vector<int>{6, 2, 5}));
 }
 
 TEST_F(RaceSetup, MarshalsAreThePreviousRaceOrTheLastRaceForTheFirst) {
@@ -213,4 +316,42 @@
     // id and a name built from the slot number.
     EXPECT_EQ(engine().values().race_drivers[1].drivername, "Unknown Car 4");
     EXPECT_EQ(engine().values().race_drivers[1].compno, 0);
-}
+    EXPECT_EQ(engine().values().race_drivers[1].carno, 4);
+    // It runs the class's five minutes like any other entrant.
+    EXPECT_EQ(engine().values().race_drivers[1].endtime, 300.0);
+}
+
+TEST_F(RaceSetup, CellsThatHoldNoIdMakeUnknownCarsOfTheirSlots) {
+    competitor(7);
+    race(1, {2});
+    program.event.heats.setSlotText(1, 3, "301"); // the Ids end at 300
+    program.event.heats.setSlotText(1, 6, "7a");  // not a whole number, so not Id 7
+    ASSERT_TRUE(engine().Setuprace());
+    EXPECT_EQ(tableCars(), (std::vector<int>{1, 3, 6}));
+    const auto& d = engine().values().race_drivers;
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0].drivername, "Driver 2");
+    EXPECT_EQ(d[1].drivername, "Unknown Car 3");
+    EXPECT_EQ(d[1].compno, 0);
+    EXPECT_EQ(d[2].drivername, "Unknown Car 6");
+    EXPECT_EQ(d[2].compno, 0);
+}
+
+TEST_F(RaceSetup, UnknownCarStartsWhereTheGridNamesItAndLastByResults) {
+    race(1, {2, 0, 0, 0, 3});
+    program.event.heats.setSlotText(1, 4, "x");
+    auto& order = program.settings.firstRoundOrder;
+    order.fill(0);
+    order[1] = 4;
+    order[2] = 5;
+    ASSERT_TRUE(engine().Setuprace());
+    EXPECT_EQ(startCars(), (std::vector<int>{4, 5, 1}));
+    // In round 2 the unknown car has no result, so both drivers with one start before it.
+    dropEngine();
+    program.settings.roundNumber = 2;
+    program.settings.staggerOrderLast = true;
+    result(2, 1, 10, 300.0);
+    result(3, 1, 11, 300.0);
+    ASSERT_TRUE(engine().Setuprace());
+    EXPECT_EQ(startCars(), (std::vector<int>{5, 1, 4}));
+}
